When a JSON text repeats a key inside one object, the error says which key it is but not which object holds it. In a data file with hundreds of similar objects, a message such as `key "id" given twice in one object` leaves the author searching by hand.

The message should also say where the offending object sits in the document, by member names and array positions. Keep the present wording at the front of the message. When the repeated key is in the outermost object, the message should stay as it is today. Which texts are accepted must not change.

The duplicate check in parseJson works in two passes. The first one counts keys and throws DuplicateKey, and the second one reads the text again so that the error can name the key. That second pass keeps one std::set of strings for each object being read, and nothing else. When an insert fails, it knows the repeated key and the keys already met in the objects around it, but not which of those keys leads to the current object. It does not handle array events at all, so array positions are lost too.

With `{"roads":[{"id":1},{"id":2,"id":3}]}` the present result is `key "id" given twice in one object`. That is true but of little help, because "id" is exactly the kind of key that every element of such an array has. What the author needs is the second element of "roads". I want the message to become `key "id" given twice in one object, at "/roads/1"`. The leading text stays as it is, so anything that looks for that phrase still finds it.

A line number would be another way to give the place, but the parse callback receives only a depth, an event and a value. Getting a line would mean wrapping the input in a counting iterator and relying on how far the parser has read when it reports a key. The callback events already carry everything a path needs, so I build a path. I use JSON pointer notation because it is a standard form and it distinguishes unusual keys without ambiguity. A "~" in a key becomes "~0" and a "/" becomes "~1", so `{"a/b":{"x":1,"x":2}}` gives `at "/a~1b"`.

To build the path, the second pass has to track arrays as well as objects. The vector of sets becomes a vector of Container, which records whether it is an array, how many elements have begun, the latest key and the keys met so far. An element begins at a value, an object_start or an array_start event whose innermost container is an array, so these three events go through the same small lambda. The count has to go up before a nested container is pushed, because afterwards the innermost container is the new one and the array would miss its element. Once a child is open inside an array, the count is at least one, so subtracting one gives the zero-based position safely.

The pointer covers every container except the innermost, because each outer one contributes the step that leads to the next. For `{"a":1,"a":2}` there is only one container, the pointer is empty, and I leave the suffix out, so the message is the same as now. An empty key is a different case: `{"":{"a":1,"a":2}}` gives "/", which is not empty and is therefore shown.

A path can be long, since keys have no length limit here and nesting may go up to kMaxJsonDepth. I pass the pointer through quoteJson, as the key already is, so control characters in a member name cannot break the message over several lines. The default limit of 80 bytes is tight for a path, so I allow 200. A longer path loses its end and keeps the outer part, which still narrows the search.

The cost stays where it belongs. The first pass keeps only its counts, so a valid text pays nothing for this. The second pass now also copies each key into its Container, but it runs only for a text that is about to be refused, and it stops at the first repeated key. The acceptance rules do not move either: the depth check still comes first in the callback, which still returns true for every event, and a key is still compared only with those of its own object.

Tests should pin the exact messages for the "roads" example, for a repeat in the outermost object and for a key that contains "/". A mixed array such as `[1,[2],{"k":1,"k":2}]` is also worth having, because it must report "/2". That shows that scalars and nested arrays each count once, and that the inner array's own element does not disturb the outer position.

@@ -47,6 +47,26 @@
 // pass.
 struct DuplicateKey {};
 
+// One object or array being read by the second pass.
+struct Container {
+  bool array = false;
+  std::size_t elements = 0;                 // of an array, those begun so far
+  std::string key;                          // of an object, the latest one
+  std::set<std::string, std::less<>> keys;  // of an object, those met so far
+};
+
+// The JSON pointer to the innermost container, "" when that is the whole document.
+std::string innermostPointer(const std::vector<Container>& containers) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+    const Container& outer = containers[i];
+    out += '/';
+    if (outer.array) out += std::to_string(outer.elements - 1);
+    for (const char c : outer.key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string parseJson(std::string_view text, nlohmann::json& out) {
@@ -55,7 +75,7 @@
     if (depth > kMaxJsonDepth) throw Refused{fmt::format("nested deeper than {} levels", kMaxJsonDepth)};
   };
   // Keys are counted, and an object with fewer members than keys had one twice; only then is the
-  // text read again with every key kept, to name it.
+  // text read again with every key kept, to name it and the place of its object.
   std::vector<std::size_t> counts;  // of each object being read
   try {
     return parseChecked(text, out, [&](int depth, json::parse_event_t event, json& parsed) {
@@ -77,21 +97,34 @@
     });
   } catch (const DuplicateKey&) {
   }
-  std::vector<std::set<std::string, std::less<>>> keys;  // of each object being read
+  std::vector<Container> containers;  // being read, outermost first
+  // Called before a nested container is pushed, while the array it belongs to is still innermost.
+  auto beginElement = [&] {
+    if (!containers.empty() && containers.back().array) ++containers.back().elements;
+  };
   return parseChecked(text, out, [&](int depth, json::parse_event_t event, json& parsed) {
     tooDeep(depth);
     switch (event) {
-      case json::parse_event_t::object_start: keys.emplace_back(); break;
+      case json::parse_event_t::value: beginElement(); break;
+      case json::parse_event_t::object_start: beginElement(); containers.emplace_back(); break;
+      case json::parse_event_t::array_start: beginElement(); containers.emplace_back().array = true; break;
       case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case json::parse_event_t::array_end:
+        if (!containers.empty()) containers.pop_back();
         break;
-      case json::parse_event_t::key:
+      case json::parse_event_t::key: {
+        if (containers.empty()) break;
         // Only the innermost object's set is consulted, so a nested object may reuse a key of its
         // parent.
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-          throw Refused{"key " + quoteJson(parsed) + " given twice in one object"};
+        Container& object = containers.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second) {
+          const std::string at = innermostPointer(containers);
+          throw Refused{"key " + quoteJson(parsed) + " given twice in one object" +
+                        (at.empty() ? "" : ", at " + quoteJson(at, 200))};
+        }
         break;
-      default: break;
+      }
     }
     return true;
   });
